The conformance cases play stereo and a single five-channel programme. Nothing there checks that a mono tone counts twice or that a 5.1 file's LFE stays out of the loudness, and the libebur128 side would read mono 3 dB low. Check mono and 5.1 momentary, short-term and integrated loudness against BS.1770's figures and libebur128, so that a wrong channel weight or order shows up.

MultichannelLoudness takes mono, stereo, 5.0 and 5.1, and its channel weights are where those layouts differ: 1 for left, right and centre, 1.41 for the surrounds, 0 for the LFE, and mono counted twice. The conformance signals exercise only part of that. A mistake in the mono weight, or a 5.1 order with the LFE in the wrong slot, would probably pass every case that exists today. The case list already judges both meters against an expected value, so more programmes in it are enough and I need no separate test body.

The reference needs one correction first. measureReference calls ebur128_init with the channel count and leaves the channel map at its defaults. For one channel, libebur128 then counts the signal once, as a plain left channel. A mono sine at -23 dBFS therefore reads about -26 LUFS there, while our meter should give -23. Marking channel 0 as EBUR128_DUAL_MONO when channels is 1 makes libebur128 count it twice, and the same tone reads -23. The alternative is to copy the mono signal to two channels before feeding the reference, but that would measure a different file from the one our meter sees. For two or more channels the condition is false, so their readings do not change. The default map for six channels already leaves the fourth unused and puts the surrounds last, which matches L R C LFE Ls Rs.

For 5.1 I use front and surround levels that add up to -23 LUFS, with the LFE at -10 dBFS. That level is deliberately far above the others: if the LFE were counted with weight 1, the programme would read about -12.6 instead of -23, well outside the 0.1 tolerance. Mono and 5.1 are both judged for M, S and I, because the windows and the gates are fed separately and each should see the same weighted power. I leave loudness range out, since SongAnalyzer takes a stereo pair.

A sum over all channels can hide which weight is wrong, so I also play one channel of 5.1 at a time at -20 dBFS. A stereo tone at that level reads -20, and a single channel carries half its power. Channels 0, 1 and 2 should therefore read about -23.01, and channels 4 and 5, with their weight of 1.41, about -21.52. The 1.5 LU between them is far more than the tolerance. Channel 3 is not played alone: with nothing measured, our integrated value is -200 and libebur128 gives minus infinity, which EXPECT_NEAR cannot compare.

The comment at the top of the file says that each reading is checked against the document's figure. The new figures come from BS.1770's weights and not from the EBU documents, so that comment has to say so.

@@ -1,6 +1,7 @@
 // The EBU Tech 3341 (EBU mode loudness) and Tech 3342 (loudness range) conformance signals that
 // are closed-form, built here: 1 kHz sines, their levels and durations as the documents give them.
-// Each reading is checked against the document's figure and tolerance, as analyse measures it
+// Beside them stand tones in mono and 5.1, their figures from BS.1770's channel weights.
+// Each reading is checked against its figure and tolerance, as analyse measures it
 // (MultichannelLoudness with LoudnessWindows; SongAnalyzer for the range), and as libebur128
 // reads the same signal.
 #include "analysis/LoudnessWindows.h"
@@ -113,6 +114,9 @@
     const int channels = (int) audio.size(), frames = (int) audio[0].size();
     std::unique_ptr<ebur128_state, Ebur128Deleter> state (
         ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA));
+    // Mono plays on both sides, as ours counts it; by default libebur128 counts it once, 3 dB lower.
+    if (channels == 1)
+        ebur128_set_channel (state.get(), 0, EBUR128_DUAL_MONO);
     Readings r;
     r.maxMomentary = r.maxShortTerm = -HUGE_VAL;
     const int step = std::gcd (std::gcd (momentaryStep, shortTermStep), blockFrames);
@@ -257,6 +261,29 @@
           Figure::range, { 15.0 }, 1.0 },
     };
 
+    // Mono, not in the documents: it counts twice, so it reads as the same tone in stereo.
+    const Programme mono { 1, { { 20.0, -23.0 } } };
+    cases.push_back ({ "mono M", mono, Figure::maxMomentary, { -23.0 }, 0.1 });
+    cases.push_back ({ "mono S", mono, Figure::maxShortTerm, { -23.0 }, 0.1 });
+    cases.push_back ({ "mono I", mono, Figure::integrated, { -23.0 }, 0.1 });
+
+    // 5.1 (L R C LFE Ls Rs): the levels of 3341-6, and an LFE far above them that must not count.
+    const Programme loudLfe { 6, { { 20.0, 0.0, { -28.0, -28.0, -24.0, -10.0, -30.0, -30.0 } } } };
+    cases.push_back ({ "5.1 with a loud LFE, M", loudLfe, Figure::maxMomentary, { -23.0 }, 0.1 });
+    cases.push_back ({ "5.1 with a loud LFE, S", loudLfe, Figure::maxShortTerm, { -23.0 }, 0.1 });
+    cases.push_back ({ "5.1 with a loud LFE, I", loudLfe, Figure::integrated, { -23.0 }, 0.1 });
+
+    // One channel of 5.1 at a time, the LFE aside (alone it leaves nothing to measure): half the
+    // power of the same tone in stereo, times the channel's weight.
+    for (const int c : { 0, 1, 2, 4, 5 })
+    {
+        std::vector<double> levels (6, silence);
+        levels[(size_t) c] = -20.0;
+        const double weight = c < 4 ? 1.0 : 1.41;
+        cases.push_back ({ "5.1 I, channel " + std::to_string (c) + " alone", { 6, { { 20.0, 0.0, levels } } },
+                           Figure::integrated, { -20.0 + 10.0 * std::log10 (0.5 * weight) }, 0.1 });
+    }
+
     // 3341-10 and -13: one burst a window long, its start stepping through the 100 ms grid;
     // the maximum reads the burst's level wherever it falls.
     for (int k = 0; k < 20; ++k)
